`scaledTo` probably runs for each captured frame, so it is a natural place to look for speed, yet its tests are too weak to make that safe. They use frames of one or two rows held in one piece, the largest box they average is four pixels, and the only fractional mean, 15.25, comes out as 15 whether it is truncated or rounded. Please cover unchanged sizes for banded frames, equal pixel counts in another shape, truncation, large boxes, and shrinking and growing across band edges. The cases must pass with today's behaviour.

This is a test file, so it has no hot path of its own. The hot path it guards is `scaledTo`, which probably runs on each recorded frame whenever the display's scale is not one. Anyone who wants to make it faster will reach for a cheaper equality shortcut, narrower accumulators, or a loop that walks bands directly. The useful step here is to make the tests catch the mistakes that such work invites, before it starts.

The present coverage is thin. The sharing case uses a 2 by 1 frame built from a single `Bytes`. The shrinking case averages a 2 by 2 frame into one pixel, and the growing case doubles a 2 by 1 frame to 4 by 2. `RGBAFrame` groups its rows into bands of 32, so none of these inputs reaches a second band. A loop that goes wrong at row 32 would pass them all.

The shrinking case also claims more than it proves. Its blue channel has the mean 61/4 = 15.25, and the comments say that this is cut to 15. Rounding to the nearest integer gives 15 as well, so replacing the truncating division with a rounding one would go unnoticed. With one pixel at level 254 and three at 255, the sum is 1019 and the mean is 254.75. Truncation gives 254 and rounding gives 255, so this input tells the two apart.

Accumulator width is the next risk, because a faster box filter tends to use smaller integers. The current four-pixel box can sum to at most 1020 per channel, which fits easily in 16 bits. A white frame of 64 by 64 pixels reduced to one pixel sums to 4096 times 255, which is 1044480. In a 16-bit accumulator that wraps to 61440, and dividing by 4096 gives 15 instead of 255. The expected white pixel therefore exposes the overflow clearly.

For bands I want boxes that straddle an edge, not ones that happen to line up with it. Halving the height would never do that, since 32 is even. Shrinking 96 rows to 32 makes each box three rows high, so rows 30 to 32 and rows 63 to 65 each come from two bands. With the level `y + 100 * x` over two columns, the mean for output row y is `3 * y + 51` exactly. Output row 10, for example, averages rows 30, 31 and 32 and must be 81. I run this on the frame in one piece and again after `inBands(std::nullopt)`, against the same expected frame, so both kinds of storage must agree.

Growing gets a similar case: 2 by 33 pixels doubled to 4 by 66. Source row 32 is the first and only row of the second band, and it has to appear as output rows 64 and 65. Each pixel has its own level, `2 * y + x`, so a repeated or skipped row shows up as a wrong value.

The unchanged-size shortcut matters most for speed, because it avoids touching any pixel. The header promises that a frame which has the size already is passed on with its pixels shared, and that promise does not depend on how the frame is stored. I check it with a banded frame of 70 rows. The test first asserts that the frame has three bands and that `whole()` is null, so it cannot quietly fall back to testing a frame in one piece. The opposite mistake is a shortcut that compares only the number of pixels. Scaling 2 by 1 to 1 by 2 keeps the count at two but changes the shape, and the result must have the new shape.

That last case shrinks one side while the other grows, and the header does not say precisely how the two methods combine there. I use a frame of one level, so averaging and repeating give the same answer and the test fixes only the shape and the colour. For the same reason I leave out ratios that are not whole numbers: how a box weighs a partly covered pixel would be a guess, and a test should not turn a guess into a rule.

Writing these frames as byte lists, as the existing cases do, would be unreadable at 96 rows. A small helper, `greyFrame`, builds opaque grey pixels from a function of column and row, and it produces the expected frames too. Grey cannot reveal swapped channels, but the existing cases with distinct channel values remain and do that. Alpha is always 255, so nothing new is claimed about averaging translucent pixels.

I considered a timing test and decided against it, because it would depend on the machine and fail for unrelated reasons. `sharesPixels` already states the one cost guarantee that can be checked deterministically. The helper needs `std::move` and the fixed-width integer types, so I include `<utility>` and `<cstdint>` directly. Since these expectations rest on the declared contract and on the truncation noted in the existing case, a failure would point to a real disagreement that has to be settled before any tuning.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -23,6 +25,19 @@
     result.source = source;
     result.output = {width, height};
     return result;
+}
+
+/// Opaque grey pixels; the one in column x of row y has the level `levelAt(x, y)`, 0…255.
+template <typename LevelAt> RGBAFrame greyFrame(std::int64_t width, std::int64_t height, LevelAt levelAt)
+{
+    Bytes pixels;
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            const auto level = static_cast<std::uint8_t>(levelAt(x, y));
+            pixels.insert(pixels.end(), {level, level, level, 255});
+        }
+    }
+    return RGBAFrame(width, height, std::move(pixels));
 }
 
 TEST(CaptureGeometry, AtScaleOneARegionIsItsPixels)
@@ -114,12 +129,48 @@
     EXPECT_TRUE(scaledTo(frame, {2, 1}).sharesPixels(frame));
 }
 
+TEST(ScaledTo, TheSameSizeSharesTheBands)
+{
+    const auto levelAt = [](std::int64_t x, std::int64_t y) { return x + y; };
+    const RGBAFrame frame = greyFrame(2, 70, levelAt).inBands(std::nullopt);
+    ASSERT_EQ(frame.bandCount(), 3); // of 32, 32 and 6 rows
+    ASSERT_TRUE(frame.whole() == nullptr);
+    EXPECT_TRUE(scaledTo(frame, {2, 70}).sharesPixels(frame));
+}
+
+TEST(ScaledTo, AsManyPixelsInAnotherShapeAreNotTheSameSize)
+{
+    // One level everywhere, so that the mean and the nearest pixel are the same.
+    const auto flat = [](std::int64_t, std::int64_t) { return 7; };
+    EXPECT_EQ(scaledTo(greyFrame(2, 1, flat), {1, 2}), greyFrame(1, 2, flat));
+}
+
 TEST(ScaledTo, ShrinkingTakesTheMean)
 {
     const RGBAFrame frame(2, 2, Bytes{0, 0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255, 10, 20, 31, 255});
     // Channel means of the four pixels: 20/4 = 5, 40/4 = 10, 61/4 = 15.25 cut to 15, and alpha
     // 255.
     EXPECT_EQ(scaledTo(frame, {1, 1}), RGBAFrame(1, 1, Bytes{5, 10, 15, 255})); // truncated
+    // 1019/4 = 254.75 is cut to 254, where rounding would give 255.
+    const auto oneDarker = [](std::int64_t x, std::int64_t y) { return x + y == 0 ? 254 : 255; };
+    EXPECT_EQ(scaledTo(greyFrame(2, 2, oneDarker), {1, 1}), RGBAFrame(1, 1, Bytes{254, 254, 254, 255}));
+}
+
+TEST(ScaledTo, ShrinkingALargeBoxDoesNotOverflow)
+{
+    // A channel adds up to 64 * 64 * 255 = 1044480, far more than 16 bits hold.
+    const auto white = [](std::int64_t, std::int64_t) { return 255; };
+    EXPECT_EQ(scaledTo(greyFrame(64, 64, white), {1, 1}), greyFrame(1, 1, white));
+}
+
+TEST(ScaledTo, ShrinkingReadsAcrossBands)
+{
+    // A box is three rows high, so rows 30…32 and 63…65 come from two bands each. The mean of rows
+    // 3y…3y + 2 is 3y + 1, and that of the columns' 0 and 100 is 50.
+    const RGBAFrame frame = greyFrame(2, 96, [](std::int64_t x, std::int64_t y) { return y + 100 * x; });
+    const RGBAFrame expected = greyFrame(1, 32, [](std::int64_t, std::int64_t y) { return 3 * y + 51; });
+    EXPECT_EQ(scaledTo(frame, {1, 32}), expected);
+    EXPECT_EQ(scaledTo(frame.inBands(std::nullopt), {1, 32}), expected);
 }
 
 TEST(ScaledTo, GrowingRepeatsTheNearestPixel)
@@ -131,5 +182,14 @@
             Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
 }
 
+TEST(ScaledTo, GrowingReadsAcrossBands)
+{
+    // Row 32 is the second band's only one; it becomes rows 64 and 65.
+    const RGBAFrame frame = greyFrame(2, 33, [](std::int64_t x, std::int64_t y) { return 2 * y + x; });
+    const RGBAFrame expected = greyFrame(4, 66, [](std::int64_t x, std::int64_t y) { return 2 * (y / 2) + x / 2; });
+    EXPECT_EQ(scaledTo(frame, {4, 66}), expected);
+    EXPECT_EQ(scaledTo(frame.inBands(std::nullopt), {4, 66}), expected);
+}
+
 } // namespace
 } // namespace quillbox
